`Cuda_Edit_Mark_Set` and `Cuda_Edit_Sculpt` both give up the GPU lock for a pause partway through, and another thread may replace the GPU volumes meanwhile. Afterwards they carry on with label buffers, sizes and a brush box read before the pause. `Cuda_Edit_Sculpt` even combines these with freshly read grey levels, and has already requested a refresh for the old box. If the volumes were replaced during that pause, the step should be dropped: no marks, no edit, no refresh request, still answering 1. With the volumes unchanged, brushing must give the results it gives today.

Both steps have the same shape. They read the volumes into `v` under the GPU lock, derive the brush box and the kernel arguments from `v`, call `gpu_hold.Pause`, and then launch a kernel. The pause exists so that other threads can get at the device, and one of those threads may load another group. The description of `cuda_vars::Volumes` says it must be taken again after a pause, because the buffers may have been replaced meanwhile.

`Cuda_Edit_Sculpt` follows that rule only halfway. After the pause it reads `car_gli` and `car_sav` again, and its comment gives the right reason. Everything that `Fill_Work(v, a)` put into `a`, together with `box_dim`, `box_org` and `count`, still comes from the earlier `v`. `Cuda_Edit_Mark_Set` reads nothing again after its pause and goes straight on to declare the box to the undo and mark the voxels.

Here is an example for the sculpt step. Suppose the GPU volume is 512 voxels wide, the brush box covers x from 400 to 420, and a volume 256 voxels wide replaces it during the pause. Under the present lines a grey brush gets the new volume's `car_gli` with `box_org[0]` equal to 400 and `box_dim[0]` equal to 21, although the new volume's last x index is 255. A label brush would work on the label buffer of the volume that is gone. With the check in place, the widths 512 and 256 differ, so the step returns 1 before it declares or launches anything.

One way out would be to recompute everything from the new volumes and carry on. I decide against it, because the hit was aimed at the old volume. The same coordinates in a newly loaded series point at tissue the user never chose, and editing there would be worse than losing one brush step. In `Cuda_Edit_Mark_Set` the marks were also cleared in the old volumes only, so continuing would mean clearing all over again. Dropping the step is simple, and the next mouse position starts from a fresh read anyway.

To decide whether the volumes are the same, I read them again and compare. `Key_Of` already covers the label buffer pointers, both sizes, the ROI origin and the sampling. That is not quite enough here, because a new buffer can land at the old address with the old size. The hit was converted to voxels with the work volume's origin and increment, so I compare those too, along with `car_inc`, which scales the brush radius. I keep them out of `Marks_Key`, whose job is to say where marks can lie. The radius setting stays out of the comparison, because moving the slider does not replace a volume.

In the sculpt step the check has to come after `Cuda_Car_Sav_Make()` and not directly after the pause. That call does device work of its own and may give the lock up between time slices, so a check before it could already be out of date. One check after it covers both openings. The cost is that a step about to be dropped may still make a save copy that was already due, which is harmless.

The refresh request needs to move as well. Today the box goes into `refresh_car` and `CUDA_FLAG_EDIT_PENDING` is set before the pause, so a dropped step would leave the pipeline a box that belongs to the old volume. I make the request after the check and before the launch, using the flag and refresh box read at that point. The condition stays equivalent: `count` is non-zero exactly when `inside` is, since a box that survives the cull has at least one voxel on each axis. The rule for joining boxes is also unchanged: with the pending bit set the box is added, otherwise it replaces the old one.

`grey_min`, `grey_max` and the `amount` scaled by them describe the grey levels of the work volume, so I read them at the same late point. With a range of 0 to 2048 the amount is still doubled, and with 0 to 1000 it is still left alone. An unchanged volume therefore gets the same arguments as before.

In `Cuda_Edit_Mark_Set` the record in `marked` is written before the pause. When the step is dropped I set `marked.valid` to false, so that the next call clears both label volumes entirely. This matters when only the work volume's origin changed, because the key would then still match and only the old boxes and the next brush box would be cleared.

A test should hold a second thread at the GPU lock so that it swaps the volumes during the pause, then assert that the step answers 1, that the new labels and grey levels are untouched, and that the pending bit and refresh box are as they were. A second case with unchanged volumes should pin today's edit and refresh box. The chunked launches probably also give the lock up between slices, but that belongs to the launcher, so I leave it alone here.

@@ -132,6 +132,17 @@
   Mark_Box wrk, car;
 };
 Marked_Boxes marked;
+
+// [holding the GPU lock] Whether the device still holds the volumes `v` was
+// read from. A step asks after it gave the lock up: its hit, its box and its
+// kernel arguments belong to `v` and to no volume that took its place. The
+// origins and voxel sizes count too: a new volume of the same size can get
+// the old one's buffers. The brush's radius is a setting and does not count.
+bool Same_Volumes(const Volumes& v, const Access_Cuda_Hold& gpu_hold) {
+  const Volumes now = Read_Volumes(gpu_hold);
+  return now.ok && Key_Of(now) == Key_Of(v) && std::equal(v.wrk_org, v.wrk_org + 3, now.wrk_org) &&
+         std::equal(v.wrk_inc, v.wrk_inc + 3, now.wrk_inc) && now.car_inc == v.car_inc;
+}
 
 void Reset_Marks(const Volumes& v, Edit_Args& a) {
   a.voxel_nb = v.Wrk_Nb();
@@ -331,6 +342,12 @@
   }
   marked = Marked_Boxes{true, key, wrk_box, car_box};
   gpu_hold.Pause("Cuda_Edit_Mark_Set (clear)");
+  if (!Same_Volumes(v, gpu_hold)) {
+    // Replaced during the pause: nothing is marked in volumes the hit was
+    // not aimed at, and the next marks clear both volumes whole.
+    marked.valid = false;
+    return 1;
+  }
   // The marks (bit 7) are no edit, but the undo's old labels of a stroke
   // are kept as they were before the stroke's marks.
   if (inside != 0) Declare_Box(box, true);
@@ -356,9 +373,26 @@
   if (!v.ok) return 1;
   Region_3D box;
   const int inside = Brush_Box(v, hit, &box);
-  const cuda_vars::Volumes vol = cuda_vars::Read(gpu_hold);
-  std::uint32_t* flag = vol.flag;
-  if (inside != 0) {
+  Edit_Args a;
+  Fill_Work(v, a);
+  a.box_dim[0] = std::int32_t(std::ceil(box.x_max - box.x_min + 1.0f));
+  a.box_dim[1] = std::int32_t(std::ceil(box.y_max - box.y_min + 1.0f));
+  a.box_dim[2] = std::int32_t(std::ceil(box.z_max - box.z_min + 1.0f));
+  a.box_org[0] = std::int32_t(box.x_min), a.box_org[1] = std::int32_t(box.y_min), a.box_org[2] = std::int32_t(box.z_min);
+  a.count = inside != 0 ? std::uint32_t(a.box_dim[0]) * std::uint32_t(a.box_dim[1]) * std::uint32_t(a.box_dim[2]) : 0;
+  gpu_hold.Pause("Cuda_Edit_Sculpt (pre)");
+  const std::uint16_t brush = std::uint16_t(mode & 0xFF);
+  if (a.count != 0) {
+    // The grey-level brushes change the grey levels or restore them from
+    // the save copy: either way the copy is made now if it is not yet.
+    if (brush == EDIT_MODE_GREY_DOWN || brush == EDIT_MODE_GREY_UP) (void)Cuda_Car_Sav_Make();
+    // The pause gave the lock up, and making the copy may have too: a step
+    // whose volumes were replaced meanwhile is dropped.
+    if (!Same_Volumes(v, gpu_hold)) return 1;
+    // The refresh is asked for only now that the box is sure to be one of
+    // the volume on the device.
+    const cuda_vars::Volumes vol = cuda_vars::Read(gpu_hold);
+    std::uint32_t* flag = vol.flag;
     if (Region_3D* refresh = vol.refresh_car) {
       if (flag != nullptr && (Shared_Load(flag) & CUDA_FLAG_EDIT_PENDING) != 0) {
         refresh->Add(box);
@@ -367,28 +401,14 @@
       }
     }
     if (flag != nullptr) Shared_Set_Bits(flag, CUDA_FLAG_EDIT_PENDING);
-  }
-  Edit_Args a;
-  Fill_Work(v, a);
-  a.box_dim[0] = std::int32_t(std::ceil(box.x_max - box.x_min + 1.0f));
-  a.box_dim[1] = std::int32_t(std::ceil(box.y_max - box.y_min + 1.0f));
-  a.box_dim[2] = std::int32_t(std::ceil(box.z_max - box.z_min + 1.0f));
-  a.box_org[0] = std::int32_t(box.x_min), a.box_org[1] = std::int32_t(box.y_min), a.box_org[2] = std::int32_t(box.z_min);
-  a.count = inside != 0 ? std::uint32_t(a.box_dim[0]) * std::uint32_t(a.box_dim[1]) * std::uint32_t(a.box_dim[2]) : 0;
-  a.grey_min = Value<float>(cuda_vars::Wrk_Min(), 0.0f);
-  a.grey_max = Value<float>(cuda_vars::Wrk_Max(), 0.0f);
-  a.amount = Value<float>(cuda_vars::Edit_Speed(), 1.0f) * Value<float>(cuda_vars::Edit_Pressure(), 1.0f);
-  if (a.grey_max - a.grey_min > 1024.0f) a.amount *= (a.grey_max - a.grey_min) / 1024.0f;
-  gpu_hold.Pause("Cuda_Edit_Sculpt (pre)");
-  const std::uint16_t brush = std::uint16_t(mode & 0xFF);
-  if (a.count != 0) {
-    // The grey-level brushes change the grey levels or restore them from
-    // the save copy: either way the copy is made now if it is not yet.
-    if (brush == EDIT_MODE_GREY_DOWN || brush == EDIT_MODE_GREY_UP) (void)Cuda_Car_Sav_Make();
-    // Read again after the pause: the buffers may have been replaced.
+    // The grey levels, their save copy and their range, as they are now.
     float* const* sav = cuda_vars::Car_Sav();
-    a.car_gli = cuda_vars::Read(gpu_hold).car.Gli();
+    a.car_gli = vol.car.Gli();
     a.car_sav = sav != nullptr ? *sav : nullptr;
+    a.grey_min = Value<float>(cuda_vars::Wrk_Min(), 0.0f);
+    a.grey_max = Value<float>(cuda_vars::Wrk_Max(), 0.0f);
+    a.amount = Value<float>(cuda_vars::Edit_Speed(), 1.0f) * Value<float>(cuda_vars::Edit_Pressure(), 1.0f);
+    if (a.grey_max - a.grey_min > 1024.0f) a.amount *= (a.grey_max - a.grey_min) / 1024.0f;
     Chunk_Launch_Fct launch = nullptr;
     const char* sync = nullptr;
     Cuda_Flag_Word part;
